When a tie needs several games and the schedule runs out of days, ResolveTie has already written the earlier games into the schedule and lengthened it, and must then take them back. The list it uses for this is file-scope state that AddTieBreakGame also writes, and AdvanceSeasonDay reads that list to learn whether games were added. Make the games of a tie enter the schedule together or not at all, with no tie-break state kept between calls. The days, places, home teams and return values that callers get today must stay the same.

Placing a tie-break game is spread over three functions today. addpass picks a day, may raise SC1_DAYS and clear a new day, and notes the day and place in tiepass. AddTieBreakGame then looks for the empty place a second time, writes the game, and overwrites the place in the last tiepass entry. ResolveTie resets the list before it starts, and when a game fails it walks the list to clear what was written.

I see two weaknesses in that. The first is that the schedule holds a half-finished tie while ResolveTie is working, so the failure path must restore it: every place in the list is cleared, SC1_DAYS goes back to before, and the count is reset. Each of these steps has to match something that addpass or AddTieBreakGame did earlier, and nothing but care keeps them in agreement.

The second weakness is that tiepass also serves as a hidden second result. ResolveTie returns 1 both when it added games and when there was nothing to play off. AdvanceSeasonDay therefore reads tiepass.count straight after the call to tell the two apart. AddTieBreakGame is a public function and appends to the same list, so the meaning of the count depends on who called what last.

No wrong result follows from this in the present call order, because ResolveTie sets tiepass.count to 0 before it adds anything. The aim is therefore to remove the shared state and the undo while keeping every outcome. That makes this a rewrite of how tie games are placed, not of which games are chosen or where they land.

My approach is to work out the whole tie before writing any of it. A local TIE_PLAN holds the games with their teams, days and places, the number of games already placed, and the number of schedule days the plan would need. placenext finds a day and place for one game, and addplan repeats that until each game has one. Only then does addplan raise SC1_DAYS and write the games.

A smaller alternative would be to keep the undo and pass tiepass as a parameter. That would remove the global, but the schedule would still be changed and restored, and the place would still be searched for twice. Planning first removes the reason for the undo, so I prefer it even though more lines change.

Planning has one consequence that needs care. Today the second game of a tie sees the first one because it is already in the schedule, and in the plan it is not. So playsday and emptyplace must look at the plan as well as at the schedule. playsday reports a team as busy when a placed game of the plan has it on that day, and emptyplace skips a place that such a game has taken.

Take a tie of teams A, B, C and D whose first two games are A-B and C-D, with the tie day at the end of the schedule. Today A-B opens a new day and takes place 0, and then C-D finds that day free for both teams and gets place 1. Under the plan, A-B gets the same new day and place 0. C-D then skips place 0, because the plan holds it, and also gets place 1. A third game A-C finds both of its teams busy on that day in either version, so it opens another day.

Now take a tie of three teams when 209 of the 210 days are in use and the tie day is 209. Today the first game takes day 209 and raises SC1_DAYS to 210. The second game shares a team with the first, finds no day, and makes addpass return -1. ResolveTie then clears the place, restores 209 and returns 0. With the plan, only plan.days goes from 209 to 210. The second game fails, addplan returns 0, and SC1_DAYS has been 209 all along.

The places of a new day need one decision. addpass clears all DAYGAMES places when it appends a day, and I keep that clearing in placenext, before the plan is known to fit. It touches only a day beyond those in use, so it is not part of the schedule yet. It also means that emptyplace can treat such a day like any other when a later game of the plan considers it, and a failed attempt leaves that day cleared, as it does today.

AdvanceSeasonDay still needs to know whether games were added, and the season record already says so. ResolveTie adds one game for two listed teams, a round robin for more, and none for zero or one. After a successful call, s->ties[slot].count > 1 is therefore the same condition as tiepass.count > 0 was. I use it in both the division loop and the wild-card loop. The declared result of ResolveTie does not change, so its other users are not affected.

AddTieBreakGame becomes a plan of one game that goes through the same addplan. Its result stays 1 or 0, and a negative stadium still means the home team's own park, since the code that fills the SCHED_GAME words moves into addplan with the same fields and values. In ResolveTie the home team of a two-team tie still comes from IsBetterRecord, with the first listed team at home on equal records. The round robin still puts each pair at the position drawn for it and alternates the home side by pair % 2.

An empty plan also has to work. With fewer than two listed teams plan.count is 0, the placing loop does not run, SC1_DAYS is rewritten with its own value, and addplan returns 1. That is what ResolveTie returns in this case today. At the other end, games has room for MAXTIEGAMES entries, which is a full round robin of TIEBREAKTEAMS teams, so the largest tie fits. Scanning that list for each candidate place is cheap for something that happens at the end of a season.

The existing tests already expect AdvanceSeasonDay to return 1 and then 2, and those results should hold. A further test should pin the failure case: 209 days in use, three tied teams, ResolveTie returns 0, and both the day count and the places of the days in use are as before. Another should pin the sharing of a day by two games without a common team, at places 0 and 1. A last one should call AddTieBreakGame on its own before AdvanceSeasonDay and check that a slot with a single leader is still decided by record.

@@ -15,9 +15,9 @@
 // runs after every game; it sets a slot once CheckClinch finds a team no rival can reach, or once
 // a tie-break game settles it. AdvanceSeasonDay runs after every day; when the schedule is used up
 // it has ResolveTie add tie games for undecided slots, doing divisions before wild cards because a
-// wild card excludes its league's division winners. The file-scope tiepass lists the places one
-// ResolveTie call filled, so that call can undo them if it fails. The clinch variables describe
-// only the latest RecordSeasonResult call.
+// wild card excludes its league's division winners. ResolveTie works out the games of a tie in a
+// TIE_PLAN and writes the schedule only when all of them have a place. The clinch variables
+// describe only the latest RecordSeasonResult call.
 int32_t clinchdiv = -1;
 int32_t clinchdiv2 = -1;
 int32_t clinchwild = -1;
@@ -84,8 +84,24 @@
     return (uint16_t)(r > 65535 ? 65535 : r);
 }
 
-// Empty places are skipped, because their team fields are not meaningful.
-int playsday(const SEASON_REC *s, int32_t day, int32_t team)
+// One tie-break game: its teams, and the day and place found for it.
+struct TIE_GAME {
+    int32_t home, visitors;
+    int32_t day, place;
+};
+
+// The games of one tie, worked out before any of them goes into the schedule, so that a tie that
+// does not fit leaves nothing to take back.
+struct TIE_PLAN {
+    int32_t count;  // games of the tie
+    int32_t placed; // how many of them, from the front, have a day and a place
+    int32_t days;   // schedule days in use once the plan is written
+    TIE_GAME games[MAXTIEGAMES];
+};
+
+// Empty places are skipped, because their team fields are not meaningful. The plan's placed games
+// count as well, though the schedule does not hold them yet.
+int playsday(const SEASON_REC *s, const TIE_PLAN &plan, int32_t day, int32_t team)
 {
     for (const SCHED_GAME &p : s->schedule[day]) {
         if (GetSeasonField(p.word0, SG_HOME) == EMPTYPLACE) continue;
@@ -93,14 +109,23 @@
             (int32_t)GetSeasonField(p.word0, SG_VISITORS) == team)
             return 1;
     }
+    for (int32_t k = 0; k < plan.placed; k++) {
+        const TIE_GAME &t = plan.games[k];
+        if (t.day == day && (t.home == team || t.visitors == team)) return 1;
+    }
     return 0;
 }
 
-// Returns the index of the day's first empty place, or -1 when every place holds a game.
-int32_t emptyplace(const SEASON_REC *s, int32_t day)
-{
-    for (int32_t g = 0; g < DAYGAMES; g++)
-        if (GetSeasonField(s->schedule[day][g].word0, SG_HOME) == EMPTYPLACE) return g;
+// Returns the index of the day's first place that neither the schedule nor the plan fills, or -1
+// when there is none.
+int32_t emptyplace(const SEASON_REC *s, const TIE_PLAN &plan, int32_t day)
+{
+    for (int32_t g = 0; g < DAYGAMES; g++) {
+        int taken = GetSeasonField(s->schedule[day][g].word0, SG_HOME) != EMPTYPLACE;
+        for (int32_t k = 0; k < plan.placed && !taken; k++)
+            taken = plan.games[k].day == day && plan.games[k].place == g;
+        if (!taken) return g;
+    }
     return -1;
 }
 
@@ -108,15 +133,6 @@
 {
     return (int32_t)GetSeasonField(s->control1, SC1_DAYS);
 }
-
-// The places that the current tie-break pass has filled, so that a failed
-// pass takes back its own games and nobody else's.
-struct TIE_PASS {
-    int32_t count;
-    int16_t day[MAXTIEGAMES];
-    int8_t place[MAXTIEGAMES];
-};
-TIE_PASS tiepass;
 
 // Runs are added with saturation. A win extends the streak, while a loss or a draw resets it to 0,
 // so the streak counts only consecutive wins. Every game adds one to played.
@@ -212,12 +228,12 @@
         if (old.wins[i] == most) t.teams[t.count++] = old.teams[i];
 }
 
-// Finds a day for one tie game: the first day, from the later of the tie day and today, on which
-// neither team plays and a place is free. Failing that, it appends a new cleared day. Either way
-// it records that day and its place in tiepass, and it returns -1 when SEASONDAYS are in use.
-int32_t addpass(SEASON_REC *s, int32_t home, int32_t away)
-{
-    int32_t before = daysinuse(s);
+// Finds the day and place of the plan's next game: the first day, from the later of the tie day
+// and today, on which neither team plays and a place is free. Failing that, the plan grows by a
+// day. Returns 0 when the plan already needs all SEASONDAYS.
+int placenext(SEASON_REC *s, TIE_PLAN &plan)
+{
+    TIE_GAME &t = plan.games[plan.placed];
     int32_t tieday = (int32_t)GetSeasonField(s->control2, SC2_TIEDAY);
     int32_t today = (int32_t)GetSeasonField(s->control1, SC1_TODAY);
     // The search never goes back before today or the tie day. After AdvanceSeasonDay moves the tie
@@ -225,25 +241,50 @@
     // added day only when none of its teams plays there. For example, A-B and C-D can share a day,
     // but A-B and B-C cannot.
     int32_t first = tieday > today ? tieday : today;
-    for (int32_t d = first; d < before; d++) {
-        if (playsday(s, d, home) || playsday(s, d, away) || emptyplace(s, d) < 0) continue;
-        if (tiepass.count < MAXTIEGAMES) {
-            tiepass.day[tiepass.count] = (int16_t)d;
-            tiepass.place[tiepass.count++] = (int8_t)emptyplace(s, d);
-        }
-        return d;
-    }
-    if (before >= SEASONDAYS) return -1;
-    s->control1 = PutSeasonField(s->control1, SC1_DAYS, (uint32_t)before + 1);
-    // Every place of the new day is marked empty, so the game goes into place 0 and the others
-    // stay free.
+    for (int32_t d = first; d < plan.days; d++) {
+        if (playsday(s, plan, d, t.home) || playsday(s, plan, d, t.visitors)) continue;
+        int32_t place = emptyplace(s, plan, d);
+        if (place < 0) continue;
+        t.day = d;
+        t.place = place;
+        plan.placed++;
+        return 1;
+    }
+    if (plan.days >= SEASONDAYS) return 0;
+    // The new day is past those in use, so it can be cleared before the plan is known to fit. The
+    // game goes into place 0 and the others stay free.
     for (int32_t g = 0; g < DAYGAMES; g++)
-        clearplace(s, before, g);
-    if (tiepass.count < MAXTIEGAMES) {
-        tiepass.day[tiepass.count] = (int16_t)before;
-        tiepass.place[tiepass.count++] = 0;
-    }
-    return before;
+        clearplace(s, plan.days, g);
+    t.day = plan.days++;
+    t.place = 0;
+    plan.placed++;
+    return 1;
+}
+
+// Finds a place for every game of the plan, then writes them all into the schedule. When one finds
+// no day it returns 0, and the days in use and their number are untouched. A negative stadium
+// means the home team's own stadium.
+int32_t addplan(SEASON_REC *s, TIE_PLAN &plan, int32_t stadium)
+{
+    plan.placed = 0;
+    plan.days = daysinuse(s);
+    while (plan.placed < plan.count)
+        if (!placenext(s, plan)) return 0;
+    s->control1 = PutSeasonField(s->control1, SC1_DAYS, (uint32_t)plan.days);
+    for (int32_t g = 0; g < plan.count; g++) {
+        const TIE_GAME &t = plan.games[g];
+        SCHED_GAME &p = s->schedule[t.day][t.place];
+        p.word0 = 0;
+        p.word1 = 0;
+        p.word0 = PutSeasonField(p.word0, SG_HOME, (uint32_t)t.home);
+        p.word0 = PutSeasonField(p.word0, SG_VISITORS, (uint32_t)t.visitors);
+        p.word0 = PutSeasonField(p.word0, SG_COMPUTER,
+                                 !IsUserTeam(t.home) && !IsUserTeam(t.visitors));
+        p.word0 = PutSeasonField(p.word0, SG_LEAGUE1, GetTeamLeague(t.home) == 1);
+        p.word0 = PutSeasonField(p.word0, SG_STADIUM,
+                                 (uint32_t)(stadium < 0 ? GetHomeStadium(t.home) : stadium));
+    }
+    return 1;
 }
 
 // The games each team still has to play: those the season's length leaves
@@ -369,26 +410,15 @@
     return winner < 0 ? SLOTTEAMS[slot].first : winner;
 }
 
-// Returns 0, adding nothing, when addpass finds no day. A negative stadium means the home team's
-// own stadium.
+// A plan of one game. Returns 0, adding nothing, when there is no day for it. A negative stadium
+// means the home team's own stadium.
 int32_t AddTieBreakGame(SEASON_REC *s, int32_t home, int32_t visitors, int32_t stadium)
 {
-    int32_t day = addpass(s, home, visitors);
-    if (day < 0) return 0;
-    int32_t place = emptyplace(s, day);
-    SCHED_GAME &p = s->schedule[day][place];
-    p.word0 = 0;
-    p.word1 = 0;
-    p.word0 = PutSeasonField(p.word0, SG_HOME, (uint32_t)home);
-    p.word0 = PutSeasonField(p.word0, SG_VISITORS, (uint32_t)visitors);
-    p.word0 = PutSeasonField(p.word0, SG_COMPUTER, !IsUserTeam(home) && !IsUserTeam(visitors));
-    p.word0 = PutSeasonField(p.word0, SG_LEAGUE1, GetTeamLeague(home) == 1);
-    p.word0 = PutSeasonField(p.word0, SG_STADIUM,
-                             (uint32_t)(stadium < 0 ? GetHomeStadium(home) : stadium));
-    // Puts the place actually used into the entry addpass just made, so a later undo clears this
-    // game.
-    if (tiepass.count > 0) tiepass.place[tiepass.count - 1] = (int8_t)place;
-    return 1;
+    TIE_PLAN plan = {};
+    plan.count = 1;
+    plan.games[0].home = home;
+    plan.games[0].visitors = visitors;
+    return addplan(s, plan, stadium);
 }
 
 int32_t ResolveTie(SEASON_REC *s, int32_t slot)
@@ -400,17 +430,14 @@
     s->tiebreaks[slot] = addbyte(s->tiebreaks[slot], 1);
     listtied(s, slot, firstpass);
     const TIEBREAK_REC &t = s->ties[slot];
-    // Starts a new undo list covering only this call, and keeps the day count so new days can be
-    // dropped again.
-    tiepass.count = 0;
-    int32_t before = daysinuse(s);
-    int32_t homes[MAXTIEGAMES], aways[MAXTIEGAMES], games = 0;
+    TIE_PLAN plan = {};
     // The better record is home; when the records are equal, the first listed team is home.
     if (t.count == 2) {
         int32_t a = t.teams[0], b = t.teams[1];
-        homes[0] = IsBetterRecord(a, b) ? b : a;
-        aways[0] = homes[0] == a ? b : a;
-        games = 1;
+        int bhome = IsBetterRecord(a, b);
+        plan.games[0].home = bhome ? b : a;
+        plan.games[0].visitors = bhome ? a : b;
+        plan.count = 1;
     } else if (t.count > 2) {
         printdebug("tie for division or wildcard between more than two teams\n");
         int32_t pair = 0;
@@ -431,24 +458,14 @@
                     }
                 order[pos] = pair;
                 int earlierhome = pair % 2 == 0;
-                homes[pos] = earlierhome ? t.teams[i] : t.teams[j];
-                aways[pos] = earlierhome ? t.teams[j] : t.teams[i];
+                plan.games[pos].home = earlierhome ? t.teams[i] : t.teams[j];
+                plan.games[pos].visitors = earlierhome ? t.teams[j] : t.teams[i];
             }
-        games = n;
-    }
-    // Zero or one listed team adds no games and returns 1 with an empty tiepass, and the caller
-    // then decides the slot by record. When any game cannot be placed, this call's places and
-    // added days are removed and 0 is returned.
-    for (int32_t g = 0; g < games; g++) {
-        if (AddTieBreakGame(s, homes[g], aways[g], -1)) continue;
-        // Only this pass's games go: those of another slot stay placed.
-        for (int32_t k = 0; k < tiepass.count; k++)
-            clearplace(s, tiepass.day[k], tiepass.place[k]);
-        s->control1 = PutSeasonField(s->control1, SC1_DAYS, (uint32_t)before);
-        tiepass.count = 0;
-        return 0;
-    }
-    return 1;
+        plan.count = n;
+    }
+    // Zero or one listed team leaves the plan empty, which adds no games and returns 1; the caller
+    // then decides the slot by record.
+    return addplan(s, plan, -1);
 }
 
 // In each league, two division winners are team A of the league's two series. The wild card and
@@ -603,7 +620,8 @@
             if (s->winners[slot] != -1) continue;
             // A division tie that cannot be played off is decided at once,
             // so that no wild-card tie is played before its division is known.
-            if (ResolveTie(s, slot) && tiepass.count > 0)
+            // ResolveTie has added games only when it listed two or more teams.
+            if (ResolveTie(s, slot) && s->ties[slot].count > 1)
                 added = 1;
             else
                 s->winners[slot] = (int8_t)FindSlotWinner(slot);
@@ -612,7 +630,7 @@
         // teams known to be eligible.
         if (added) return 1;
         for (int32_t slot = WS_WILDCARD0; slot <= WS_WILDCARD1; slot++)
-            if (s->winners[slot] == -1 && ResolveTie(s, slot) && tiepass.count > 0) added = 1;
+            if (s->winners[slot] == -1 && ResolveTie(s, slot) && s->ties[slot].count > 1) added = 1;
         if (added) return 1;
         // Slots still undecided, such as ties whose games could not be placed, are decided by
         // record before seeding.
